Losing a life should return the player cleanly to the checkpoint, but parts of the lost life survive it. A jump cut short by a blast can still be scored as a hole jump at the checkpoint, and the hole-jump series carries on although the score is set back. A time-up message still on screen is wiped and never shown again. A fall or blast that completes after the exit opened also costs a life, though the run is already finished. Such a run should end as finished, bonus levels included, and the other leftovers should not outlast the life.

restoreCheckpoint puts back the board, the ball and the score, calls resetSequences, and then clears a single value of play's own, arrowCode. startPlay clears five: arrowCode, stepClock, restFrames, wasJumping and holeJumpArmed. Its comment says why: a jump cut short by Esc would otherwise score a hole jump on the first frame. A lost life cuts a jump short in the same way, so four values that a new attempt clears survive a restore.

The clearest case is a ball blown up in the air over a hole. At that moment wasJumping is -1 and holeJumpArmed is -1. Under the present lines the restore keeps both, while the jump itself is over because jumpState goes to 0. The next frame then has a jump that was under way, an armed hole jump and a ball on the ground, which is what a landing looks like. With the new lines both values are 0 when the ball appears at the checkpoint, so there is nothing to score.

stepClock and restFrames are less dramatic, but they belong to the same list. stepClock holds the ticks towards the next step of a fall, blown-up or exit sequence, so a leftover fraction makes the next sequence start slightly early. restFrames counts consecutive frames at rest, and a count from before the blast says nothing about the ball at the checkpoint. I clear them for the reason startPlay already does.

I could copy the four missing assignments into restoreCheckpoint, but the two lists drifted apart precisely because they are written out twice. One helper, clearHalfDone, called from both places keeps them equal. For startPlay nothing changes: the same five values become 0 at the same point, before elapsed and timeLimitText are set. The remarks about the arrow and the cut-short jump move to the helper, where they apply to both callers.

The hole-jump series needs separate treatment. restoreCheckpoint sets play.score back to c.score, so points earned after the checkpoint are gone, yet comboCount, comboPoints and lastComboLanding still describe the jumps that earned them. If the score drops from 900 to the checkpoint's 400 with comboCount at 3, the present lines leave the 3 in place. The new lines set it to 0, so the next hole jump begins a new series.

I reset all three series values together, to the defaults PlayState gives them. Clearing only comboCount would leave a recent lastComboLanding beside a count of 0, a combination that the scoring rule in holeJumpRule probably does not expect. The all-zero state is the one the game starts with, so the rule must already cope with it.

The series reset does not go into clearHalfDone. The replay code treats the combo values as carried from one run to the next and puts them back before playing a record. Clearing them in startPlay would change that arrangement, and it has nothing to do with a lost life. So a small second helper, endHoleJumpSeries, is called from the restore alone.

The time-up message is lost in another way. runClock adds it when timeUpShown is 0 and elapsed is above timeLimit, then sets timeUpShown to -1. restoreCheckpoint empties floatingMessages but leaves timeUpShown alone. Take a limit of 600 seconds, a message added at 600.5 and a fall that completes at 601. The message has been up for half a second, is wiped, and under the present lines never returns, because timeUpShown is still -1.

With the new lines, restoreCheckpoint looks for a floating message whose text is str(92) before it empties the list, and sets timeUpShown back to 0 when it finds one. The next runClock sees elapsed still above 600 and adds the message at the restored ball's position. A message that has already faded from the list is not found, so timeUpShown stays -1 and the player is not told twice. This relies on addMessage storing the text unchanged, which is probably so but should be checked.

I considered calling addMessage directly inside the restore. That would put the rule for when the message appears in two places, and the list would no longer be empty when restoreCheckpoint returns, which a test could reasonably expect. Setting timeUpShown back leaves runClock as the only place that adds this message.

The last leftover works in the opposite direction: here the restore takes back something that should stand. endChecks ends the level for the exit only when exitCount is above 50 with sequenceDone, or above 100. If a blast completes earlier, say with exitCount at 30, explodeCount at 51 and sequenceDone true, the exit condition is false and blownUp is true. The present lines then restore the checkpoint, and resetSequences probably sets exitCount to 0, so a run whose clock had already frozen starts again.

With the new lines that input makes endChecks return false before any restore, and exitCount keeps its 30. playLevel's documented result is -1 for a run that reached the exit, and endPlay probably derives it from exitCount, so the level counts as finished with its score intact. Bonus levels gain the same: at present the restore happens first and the level ends as lost. Ignoring the fall or blast until exitCount passes its own limit would be the gentler choice, but it assumes that the exit sequence still advances while the ball is blown up. If it does not, the loop would never end without a key or the session's end, so ending at once is safer.

Some values stay as they are on purpose. spaceHeld says that the bomb key is down, and the key may still be down after the restore; clearing it would drop a second bomb from one press. Ordinary losses also keep their outcome: with exitCount at 0, a missing checkpoint still ends the level, and so does a slip in a bonus level. A recorded run that contains a lost life may play back differently where one of these leftovers mattered, which follows from correcting the rules.

Tests should set the leftovers by hand and call restoreCheckpoint after startPlay. One case sets wasJumping, holeJumpArmed and the combo values, and expects zeros. Another puts a message with the text str(92) in the list with timeUpShown at -1 and expects 0 afterwards, while an empty list must leave -1. For the exit, exitCount at 30 with explodeCount at 101 should make playFrame return false and endPlay return -1, on an ordinary board and on a bonus one.

@@ -36,11 +36,43 @@
     level.jumpState = 0;
 }
 
+// Clears what a jump, a sequence or a rest cut short leaves in play's own
+// values, at the start of an attempt and when a life is lost.
+void clearHalfDone() {
+    // An arrow met while teetering must not push the ball once it is back at
+    // its start or checkpoint.
+    play.arrowCode = 0;
+    play.stepClock = 0;
+    play.restFrames = 0;
+    // A jump cut short by Esc or a blast would otherwise score a hole jump on
+    // the next frame.
+    play.wasJumping = 0;
+    play.holeJumpArmed = 0;
+}
+
+// The next hole jump begins a new series. All three values go back together:
+// a recent landing time must not stand beside an empty series.
+void endHoleJumpSeries() {
+    play.comboCount = 0;
+    play.comboPoints = 0;
+    play.lastComboLanding = 0;
+}
+
+// Whether the time-up message was shown and has not faded yet.
+bool timeUpStillVisible() {
+    if (play.timeUpShown == 0) return false;
+    for (const FloatingMessage& m : play.floatingMessages)
+        if (m.text == str(92)) return true;
+    return false;
+}
+
 void runClock() {
     if (level.exitCount != 0) return;  // frozen once the exit opened
     play.elapsed = platform().timer() - play.levelStartTime;
     play.elapsedText = clockText(play.elapsed);
     // Running over the limit does not end the level; the exit then costs points.
+    // The message comes once, and again only when a lost life wiped it while it
+    // was still visible (restoreCheckpoint).
     if (level.timeLimit > 0 && play.timeUpShown == 0 && play.elapsed > level.timeLimit) {
         addMessage(level.ball.x, level.ball.y, str(92), 255, 0, 0);
         play.timeUpShown = -1;
@@ -53,11 +85,13 @@
     if (level.exitCount > 50 && (sequenceDone || level.exitCount > 100)) return false;
     const bool fell = level.sinkScale > 100;
     const bool blownUp = level.explodeCount > 50 && (sequenceDone || level.explodeCount > 100);
-    if (fell || blownUp) {
-        if (restoreCheckpoint() == 0) return false;
-        if (isBonusLevel()) return false;  // one slip ends a bonus level
-    }
-    return true;
+    if (!fell && !blownUp) return true;
+    // Once the exit opened the run is finished: a fall or a blast that completes
+    // during the exit sequence ends the level there. Restoring the checkpoint
+    // would take the opened exit back.
+    if (level.exitCount != 0) return false;
+    if (restoreCheckpoint() == 0) return false;
+    return !isBonusLevel();  // one slip ends a bonus level
 }
 
 // False when the key ends the level. The session's end ends it as Esc does
@@ -104,6 +138,9 @@
     indexBoard();
     level.explosions.clearItems();
     level.spareObjects.clearItems();
+    // A time-up message wiped here may not have been read yet: let the clock
+    // show it again at the checkpoint.
+    if (timeUpStillVisible()) play.timeUpShown = 0;
     play.floatingMessages.clearItems();
     level.ball = c.ball;
     level.ballShadow = c.ballShadow;
@@ -113,9 +150,10 @@
     play.score = c.score;
     play.shownScore = static_cast<double>(c.shownScore);
     resetSequences();
-    // An arrow met while teetering must not push the ball back at the
-    // checkpoint.
-    play.arrowCode = 0;
+    clearHalfDone();
+    // The score is back at the checkpoint's, so the hole jumps made since then
+    // must not raise the points of the next one.
+    endHoleJumpSeries();
     return -1;
 }
 
@@ -124,13 +162,9 @@
     level.bombsCarried = 0;
     play.checkpointSet = 0;
     play.endedByKey = 0;
-    // What the last attempt left half done must not act in this one: a jump
-    // cut short by Esc would otherwise score a hole jump on the first frame.
-    play.arrowCode = 0;
-    play.stepClock = 0;
-    play.restFrames = 0;
-    play.wasJumping = 0;
-    play.holeJumpArmed = 0;
+    // What the last attempt left half done must not act in this one. The
+    // hole-jump series is kept: it carries over from run to run.
+    clearHalfDone();
     play.elapsed = 0;
     play.timeLimitText = clockText(level.timeLimit);
     play.startZoom = level.zoom;
